Some numbers in kvpack's descriptions and check scripts are read wrongly. An integer with leading zeros is taken as octal, so 010 means 8, while 08 is read but does not count as an integer, although integers are meant to be decimal or 0x. A real too large for a double, such as 1e400, is accepted and becomes infinity. And -.5 is not read as a number, though .5 and -0.5 are. Leading zeros should not change the base, a number too large for a double should be a syntax error, and -.5 should be accepted.

The trouble sits in how the text of a number becomes a value and in how `Tokenize` decides that a number begins. Three inputs go wrong there, and they share one purpose: a number should mean what its writer sees. The documented rule for a token is that an integer is decimal or 0x, with no mention of octal.

The octal reading comes from calling `std::strtoll` with base 0. For "010" it uses the whole text and returns 8, so the token carries `number` 8 with `integer` set. The same digits with a fraction, "010.0", fail there at the dot, go to `std::strtod` and give 10. Two spellings of one value therefore differ, and no error tells the writer about it.

"08" shows the other side of this. Base 0 reads only the zero and stops at the 8, so `*end` is not the terminator and the real reading takes over. `std::strtod` gives 8, but `integer` stays false. The check script code asks for `integer` in several places, for instance for a value from 1 to 8192, so a plain 08 is refused there while 010 passes as 8.

I name the base instead: 16 when the text begins with 0x or 0X after an optional minus, and 10 otherwise. Then "010" gives 10 and "08" gives 8, both with `integer` set. Stripping the leading zeros before a base 0 call would also work, but it has to handle the minus, a lone "0" and the hex prefix separately. The `hex` flag already exists for the scan, so passing it on is simpler. `std::strtoll` with base 16 accepts the 0x prefix and a minus before it, so "-0x1F" is still -31.

The infinity comes from the last step, which only asks whether `std::strtod` used the whole text and whether the text is hex. For "1e400" the first call stops at the e, then `std::strtod` uses all five characters and returns infinity, and the token is accepted. Some callers look only at the token type before they use a point's x and y, so an infinite coordinate can probably travel a good way before anything notices. With the new condition the result must also be finite, so `ScanNumber` returns false and `Tokenize` reports `kKvSyntaxError` with "1e400" as its detail.

I test the value with `std::isfinite` and not `errno` against `ERANGE`, because `std::strtod` may set `ERANGE` for a tiny number too. Something like 1e-400 is read today as zero or close to it, which is a reasonable value for what was written, and I see no reason to start refusing it. A decimal integer too large for a long long also keeps its present treatment: it falls through to the real reading, and it fails only if it is so long that no double can hold it. This needs `<cmath>` among the includes.

The third case is the start test. It accepts a digit, or a minus or dot with a digit directly after it. In "-.5" the character after the minus is a dot, so the branch is not taken, and the line is then probably refused as holding an unexpected character. A small predicate, `StartsNumber`, steps over an optional minus, then an optional dot, and asks for a digit. It accepts what the old condition accepted plus the minus-dot-digit form. A minus or dot with no digit to follow still starts no number, and the bounds tests cover a line that ends right after either of them.

`ScanNumber` can take "-.5" as it stands, since it already steps over the minus and its scan accepts dots. The integer reading finds no digits and leaves `end` at the start of the text, so the real reading runs and gives -0.5 with `integer` false.

I also move the conversion into its own function, `ReadNumber`, so that `ScanNumber` finds where the number ends and `ReadNumber` decides what it is worth. The rule about hex then reads more directly: when the integer reading fails, hex text returns false at once and never reaches `std::strtod`. An over-long hex integer is an error as before. The comment about leading-zero octal becomes false and has to go, and the one above `ScanNumber` should mention the size of the number.

Tests should pin "010" as 10 and "08" as 8, both integers, and "-010" as -10. They should pin "0x1F" and "-0x1F" as 31 and -31, so that the named base does not disturb hex. "1e400" should fail with `kKvSyntaxError` and its own text as the detail, while "1e-400" should still pass. "-.5" should be one number token of -0.5, next to ".5" and "-0.5". Any description that relies on octal will change its meaning, for example in option bits, so existing inputs with leading zeros still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,8 +23,38 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether a number starts at i: a digit, or a digit after a minus, a dot or
+// both, as in "-.5".
+bool StartsNumber(std::string_view line, size_t i) {
+  if (line[i] == '-') i++;
+  if (i < line.size() && line[i] == '.') i++;
+  return i < line.size() && IsDigit(line[i]);
+}
+
+// Gives t the value of its text; false when the text makes no number or one
+// too large for a double.
+bool ReadNumber(bool hex, Token* t) {
+  const char* text = t->text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  // The base is named because base 0 would take a leading zero for octal: "010" is ten. The whole
+  // text must be used and fit in a long long, or the real reading is tried next.
+  const long long integer = std::strtoll(text, &end, hex ? 16 : 10);
+  if (!*end && errno != ERANGE) {
+    t->integer = true;
+    t->number = static_cast<double>(integer);
+    return true;
+  }
+  // Hex text never counts as a real, so an over-long hex integer is an error.
+  if (hex) return false;
+  // "1.5" stops strtoll at the dot but strtod reads it all; "1e400" it reads as infinity, which is
+  // refused. errno would not do here, as it may also tell of a number too near zero.
+  t->number = std::strtod(text, &end);
+  return !*end && std::isfinite(t->number);
+}
+
 // A number from i: an integer (decimal or 0x) or a real; false when the
-// characters that belong to it make none.
+// characters that belong to it make none, or one too large for a double.
 bool ScanNumber(std::string_view line, size_t* i, Token* t) {
   // A leading minus is stepped over so that the "0x" test looks at the digits, as in "-0x1F".
   size_t j = *i + (line[*i] == '-' ? 1 : 0);
@@ -41,20 +72,7 @@
   t->type = Tok::kNumber;
   t->text = line.substr(*i, j - *i);
   *i = j;
-  char* end = nullptr;
-  errno = 0;
-  // Base 0 takes decimal, 0x hex and leading-zero octal; the whole text must be used and fit in a
-  // long long, or the real reading is tried next.
-  const long long integer = std::strtoll(t->text.c_str(), &end, 0);
-  if (!*end && errno != ERANGE) {
-    t->integer = true;
-    t->number = static_cast<double>(integer);
-    return true;
-  }
-  // "1.5" stops strtoll at the dot but strtod reads it all; hex text never counts as a real, so an
-  // over-long hex integer is an error.
-  t->number = std::strtod(t->text.c_str(), &end);
-  return !*end && !hex;
+  return ReadNumber(hex, t);
 }
 
 }  // namespace
@@ -81,8 +99,7 @@
       t.type = Tok::kName;
       t.text = line.substr(i, j - i);
       i = j;
-    } else if (IsDigit(c) ||
-               ((c == '-' || c == '.') && i + 1 < line.size() && IsDigit(line[i + 1]))) {
+    } else if (StartsNumber(line, i)) {
       errno = 0;
       if (!ScanNumber(line, &i, &t)) {
         *error = {kKvSyntaxError, 0, t.text, ""};
